The scanner tests look at one symbol per scan. The shared scan helper records how many symbols were found, then keeps the fields of the first and discards the others. Nothing checks a picture that carries two codes, so a lost, duplicated or misplaced second symbol would go unnoticed.

Please cover pictures with two codes of different symbologies: both must be read with the right type, text and position, and the image must carry the same symbols as the scanner. Also check that switching QR reading off leaves another code in the picture readable. Existing checks must stay.

The helper `scan()` is where the tests lose information. It takes the return value of `scanImage` as `count`, then loops over `scanner.results()` and leaves the loop with `break` after copying the first symbol into `type`, `name`, `data` and `bounds`. The loop is written as if it enumerated the set, yet its body can run at most once. Any symbol after the first contributes to `count` and to nothing else.

That is harmless while each picture holds a single code, as in the table test, which asserts a count of 1. It stops being harmless when a picture holds two. The scanner's contract is a count plus a set that can be walked, so a real camera frame with an EAN-13 code next to a QR code should yield both. At present a test written on top of `Read` has no means of expressing that.

Take a picture with the EAN-13 code 4006381333931 in its upper half and a QR code in its lower half. With both decoded, the present helper returns a `count` of 2, and its `type` is either 13 or 64, depending on which symbol comes first in the set. The other symbol's text and bounds are gone. If the second entry had the wrong text, or were the first one repeated, the returned `Read` would look the same.

So `Read` needs to hold a list. I move the four fields into a small struct, `ReadSymbol`, and let `Read` keep `count` next to a vector of them. For the same picture the new helper returns a `count` of 2 and two entries, one of type 13 with the digits and one of type 64 with the QR text, each with its own bounds.

The order of the entries is a trap. The library decides it, and nothing in the wrapper's interface promises that the upper code comes first. Indexing into the vector would therefore tie the tests to an accident. I look symbols up by type through `Read::find`, which returns a null pointer when no symbol of that type was read. This works because the codes I combine always belong to different symbologies.

With the full list available, `scan()` itself can check two things on every call. The first is that the number of enumerated symbols equals what `scanImage` returned. A failed scan with a negative count would also show up there, because a list size cannot be negative. The second is that `image->symbols()` gives the same entries as the scanner's results, since a scan is documented to store its results in the image too.

Neither check needs a special case for an empty scan. `symbolsOf` turns a null set into an empty vector, and an empty set gives an empty vector as well. The I2/5 row of the table, for which nothing may be read, therefore compares 0 with 0 and an empty vector with an empty vector. For the second check I compare whole entries in order, which is reasonable because both sides should be views of the same library set.

The table test has to follow the new shape. It keeps its assertion that the count is 1, then finds the symbol by `c.type` and asserts that it exists. With a count of 1 that is as strict as the former comparison of `read.type`, because a symbol of another type is not found. For the UPC-A row the present code reads `type` 12 and `data` "036000291452" straight from `Read`, and the new code reads the same values through the pointer.

While I am in those lines, the bounds checks have a gap of their own. They require `minX`, `minY` and `maxX` to stay inside the picture but say nothing about `maxY`. Vertical position is exactly what the new test rests on, so I add the bound of 480, the default drawing height, beside the existing bound of 640. The codes are centred in the picture by default, so this follows from how they are drawn.

For pictures with two codes I could extend the drawing fixture, but that belongs to other tests as well and can stay as it is. Joining two finished pictures is enough: `stackPictures` makes a white bitmap as wide as the wider picture and as tall as both together, then copies the rows. The pixels are 4 bytes each with no padding, so copying `bytesPerRow()` bytes per row is exact. A narrower picture simply leaves white to its right.

I stack vertically rather than side by side on purpose. For the linear codes, a horizontal pass over a row then meets the same pixels as in the single picture, so a code that reads alone should read here too. It also makes the position check simple. The upper symbol must end above the seam, which is at row 480 for default pictures, and the lower one must start below it.

The pairs are EAN-13 over QR, QR over Code 128, and Code 39 over Code 128. They cover a QR code in either half and a picture with only linear codes. I leave out the same code drawn twice, because whether the library reports that as one symbol or as two is its own policy and I have nothing to base an expectation on. Two codes of one symbology would also make lookup by type ambiguous.

The configuration test gains from the same helper. Today it proves that `qrcode.enable=0` brings the count for a QR picture to 0, which would also hold if the line had switched off the whole scanner. With an EAN-13 code stacked above the QR code, the count must be 1 and the remaining symbol must be of type 13. After `qrcode.enable=1` the count must be 2 and both types must be found. The two existing checks on the plain QR picture stay where they are.

Something to watch is the lifetime of what `find` returns: the pointer refers into the vector of a `Read`. Each test therefore keeps its `Read` in a named variable while it uses the pointer, and the configuration test only tests the pointer within the same statement. Beyond that, only the opening comment and the comment on `Read` need correcting, since they say that the first symbol's fields are kept. All of this stays within the tests, and the scanner itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the scanner and its data types on still pictures. scan() wraps a picture in a greyscale
- * ZBarImage, scans it and keeps the count and the first symbol's fields. The tests check type
- * names, the read types under the application configuration, QR text conversion, the cache's
+ * ZBarImage, scans it and keeps the count and each symbol's fields. The tests check type names,
+ * read types in the application configuration, several codes in one picture, QR text, the cache's
  * filtering, and config parsing. They also check how ZBarImage rounds sizes, crops and scales
  * pictures into grey, and converts raw memory back to pictures. CleanupCounter checks when the
  * image releases memory it was given.
@@ -26,15 +26,41 @@
 using scanfixtures::applicationScanner;
 using scanfixtures::drawCode;
 
-// Holds the count from scanImage and the fields of the first symbol only. With no results, every
-// field keeps its default.
-struct Read {
-    int count = 0;
+// The fields of one symbol, copied out of the set it came from.
+struct ReadSymbol {
     int type = 0;
     std::string name;
     std::optional<std::string> data;
     graphics::Rect bounds;
+
+    friend bool operator==(const ReadSymbol&, const ReadSymbol&) = default;
 };
+
+// Holds the count from scanImage and every symbol of the results. The library chooses their order,
+// so tests look them up by type.
+struct Read {
+    int count = 0;
+    std::vector<ReadSymbol> symbols;
+
+    // The first symbol of `type`, or nullptr when none was read.
+    const ReadSymbol* find(int type) const {
+        const auto it = std::find_if(symbols.begin(), symbols.end(),
+                                     [type](const ReadSymbol& s) { return s.type == type; });
+        return it == symbols.end() ? nullptr : &*it;
+    }
+};
+
+// Copies the symbols of `set`; a null set has none.
+std::vector<ReadSymbol> symbolsOf(const std::shared_ptr<ZBarSymbolSet>& set) {
+    std::vector<ReadSymbol> symbols;
+    if (set) {
+        for (const auto& symbol : *set) {
+            symbols.push_back(
+                {symbol->type(), symbol->typeName(), symbol->data(), symbol->bounds()});
+        }
+    }
+    return symbols;
+}
 
 Read scan(ZBarImageScanner& scanner, const graphics::Bitmap& picture) {
     auto image = ZBarImage::makeWithCGImage(picture);
@@ -42,16 +68,10 @@
     Read read;
     // scanImage returns the number of symbols found, or −1 on failure.
     read.count = scanner.scanImage(*image);
-    auto results = scanner.results();
-    if (results) {
-        for (const auto& symbol : *results) {
-            read.type = symbol->type();
-            read.name = symbol->typeName();
-            read.data = symbol->data();
-            read.bounds = symbol->bounds();
-            break;
-        }
-    }
+    read.symbols = symbolsOf(scanner.results());
+    EXPECT_EQ(static_cast<int>(read.symbols.size()), read.count);
+    // The scan leaves the same symbols in the image.
+    EXPECT_TRUE(symbolsOf(image->symbols()) == read.symbols);
     return read;
 }
 
@@ -99,16 +119,69 @@
             continue;
         }
         ASSERT_EQ(read.count, 1) << c.text;
-        EXPECT_EQ(read.type, c.type) << c.text;
-        EXPECT_EQ(read.name, ZBarSymbol::nameForType(c.type));
-        EXPECT_EQ(read.data, c.data);
+        const ReadSymbol* symbol = read.find(c.type);
+        ASSERT_TRUE(symbol) << c.text;
+        EXPECT_EQ(symbol->name, ZBarSymbol::nameForType(c.type));
+        EXPECT_EQ(symbol->data, c.data);
         // Bounds lie on the code, inside the picture: no point past the
         // last one is folded in.
-        EXPECT_GT(read.bounds.minX(), 0) << c.text;
-        EXPECT_GT(read.bounds.minY(), 0) << c.text;
-        // 640 is the default drawing width, so maxX must stay inside the picture.
-        EXPECT_LT(read.bounds.maxX(), 640) << c.text;
-        EXPECT_GT(read.bounds.width(), 100) << c.text;
+        EXPECT_GT(symbol->bounds.minX(), 0) << c.text;
+        EXPECT_GT(symbol->bounds.minY(), 0) << c.text;
+        // 640x480 is the default drawing size, so maxX and maxY must stay inside the picture.
+        EXPECT_LT(symbol->bounds.maxX(), 640) << c.text;
+        EXPECT_LT(symbol->bounds.maxY(), 480) << c.text;
+        EXPECT_GT(symbol->bounds.width(), 100) << c.text;
+    }
+}
+
+// One picture with `top` above `bottom`, both at the left edge; the rest is white.
+std::shared_ptr<graphics::Bitmap> stackPictures(const graphics::Bitmap& top,
+                                                const graphics::Bitmap& bottom) {
+    auto stacked = graphics::Bitmap::make(std::max(top.width(), bottom.width()),
+                                          top.height() + bottom.height(), {255, 255, 255, 255});
+    for (int y = 0; y < top.height(); ++y) {
+        std::copy_n(top.row(y), top.bytesPerRow(), stacked->row(y));
+    }
+    for (int y = 0; y < bottom.height(); ++y) {
+        std::copy_n(bottom.row(y), bottom.bytesPerRow(), stacked->row(top.height() + y));
+    }
+    return stacked;
+}
+
+// Two codes of different symbologies share a picture. One scan reads both, and the bounds of each
+// symbol stay in the half its code was drawn in.
+TEST(ZBarImageScannerTest, ReadsBothCodesOfOnePicture) {
+    struct Code {
+        BarcodeFormat format;
+        std::string text;
+        int type;
+    };
+    struct Case {
+        Code top;
+        Code bottom;
+    };
+    const Code ean13{BarcodeFormat::ean13, "4006381333931", 13};
+    const Code code39{BarcodeFormat::code39, "CODE39TEST", 39};
+    const Code code128{BarcodeFormat::code128, "Code128 test", 128};
+    const Code qr{BarcodeFormat::qrCode, "QR beside another code", 64};
+    const std::vector<Case> cases = {{ean13, qr}, {qr, code128}, {code39, code128}};
+    auto scanner = applicationScanner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top.text + " over " + c.bottom.text);
+        auto top = drawCode(c.top.format, c.top.text);
+        auto bottom = drawCode(c.bottom.format, c.bottom.text);
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(bottom);
+        const Read read = scan(*scanner, *stackPictures(*top, *bottom));
+        EXPECT_EQ(read.count, 2);
+        const ReadSymbol* upper = read.find(c.top.type);
+        const ReadSymbol* lower = read.find(c.bottom.type);
+        ASSERT_TRUE(upper);
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(upper->data, c.top.text);
+        EXPECT_EQ(lower->data, c.bottom.text);
+        EXPECT_LT(upper->bounds.maxY(), top->height());
+        EXPECT_GT(lower->bounds.minY(), top->height());
     }
 }
 
@@ -190,9 +263,21 @@
     scanner->parseConfig("this is not a setting");
     scanner->parseConfig("qrcode.enable=0");
     auto picture = drawCode(BarcodeFormat::qrCode, "hidden", 300, 300);
+    auto ean = drawCode(BarcodeFormat::ean13, "4006381333931");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(ean);
+    auto both = stackPictures(*ean, *picture);
     EXPECT_EQ(scan(*scanner, *picture).count, 0);
+    // The EAN-13 code above the QR code is still read.
+    Read read = scan(*scanner, *both);
+    EXPECT_EQ(read.count, 1);
+    EXPECT_TRUE(read.find(13));
     scanner->parseConfig("qrcode.enable=1");
     EXPECT_EQ(scan(*scanner, *picture).count, 1);
+    read = scan(*scanner, *both);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_TRUE(read.find(13));
+    EXPECT_TRUE(read.find(64));
 }
 
 TEST(ZBarImageTest, FourCharacterCodes) {
